A restore leaves almost no trace in the log. When a backup cannot be copied page by page and goes in as rows, nothing says so or names what in the schema stood in the way, and nobody can tell afterwards how many rows each table received. A failed restore also hides that the backup file could not be detached. Please have the log tell which file is restored, why pages were not copied, each table's row count when rows are copied, and whether the restore finished or which data error stopped it. What gets restored and the errors callers receive must stay as they are.

The choice between copying pages and copying rows is made in copiesWhole(). At present it reduces everything to one boolean: schemaOf() of the connection must equal schemaOf() of the file, and canCopyPages() must agree. When the answer is false, restore() takes the next branch without a word. Someone who wonders why one backup goes in by the slower way has nothing to go on, although the two schemas were both in hand when the decision was made.

The same silence runs through the rest of the work. The loop that copies from the attached file discards the query that c.exec() returns, and with it the number of rows the INSERT wrote. copyTableIn() counts rows, but only up to the next progress call, just before which it sets held back to zero. restore() itself announces neither its start nor its end. In the cleanup after a failure, a data::Error from detaching the file is caught and dropped.

To name a difference I need entries rather than a flat run of strings. schemaOf() now appends one string per setting value and four strings per row of sqlite_master, so an index in that list means nothing without arithmetic on the layout. I let it return one QStringList per entry instead: a setting's name and value, or an object's type, name, table and SQL text. The fields are still compared one by one, so two schemas are equal in exactly the cases where they are equal today. Joining the fields of an entry into a single string would be shorter, but it could in theory make two different entries look alike, and this comparison decides whether the whole file may be overwritten.

schemaDifference() walks both lists to the first entry that differs and describes it from its first two fields. Suppose the database in use has page_size 4096 and the file has 1024. The present lines return false and write nothing. The new lines also return false, after writing "wygl: restore copies rows, not pages: page_size 4096 in the database, page_size 1024 in the file".

Two shapes of difference need care. If one list ends before the other, the shorter side has no entry at that position, so it reads "nothing more" and is not indexed. If both sides hold the same type and name but the table or the SQL text differs, repeating the name twice would look like a mistake, so the line says that the object is defined differently. An index missing from the middle shows up as two different names at the same position, which is enough to find it because the rows are ordered by type and name. I report only the first difference, since later ones are often just the consequence of the shift.

canCopyPages() is still asked only once the schemas agree, as the && has it today. When it says no, the difference is empty, so the line gives its own reason: the database takes no page copy now. When both conditions hold, a line says that the file is copied page by page. I keep these messages inside copiesWhole() because the reason exists only there, and passing it out to restore() would need a second result for no other use.

For the attached file, numRowsAffected() on the query just run gives the count, so no extra SELECT count(*) has to scan a large table. It is read at once in both branches, before another statement on the connection can change the figure. In the second branch that means inside the lambda given to loadWithIndexesAside(), because the index work that probably follows the load runs statements of its own. The line also says whether the rows went in as stored or column by column, which is the choice that whole.contains(table) makes. The wording is "restore copied" and not "restored", because the transaction has not been committed at that point and may still fail.

In copyTableIn() I replace held with a running total called rows and test it against kProgressRows with a remainder. For a table of twice kProgressRows plus one rows, the present code calls progress after each full batch and ends with held at one, so the total is lost. The new code calls progress after the same two rows and ends with the full total, which it writes once write.finish() has returned and the server has taken the rows. The total is a qint64, since it now grows with the table.

In restore() a line naming the file comes first, and the three branches then run in their present order inside a try. A data::Error is logged with its message and rethrown with a plain throw, so the caller receives the same exception object. The program calls engine::restore() with a callback that refuses other sessions and with a progress function, and a refusal from that callback should appear in the log as the cause of the stop. I use qInfo for this line and not qWarning because a refusal is an ordinary outcome.

An exception of another type, for instance one that a progress function throws to cancel, passes through without a "stopped" line. I leave it so, because there is no message to quote. The finishing line is written only when the chosen branch has returned normally, so its absence after the starting line still shows that the restore did not complete.

The failed detach during cleanup becomes a qWarning with the cause. It must not replace the error that brought us there, so the inner handler only logs, and the throw after it still passes on the original exception. This matters in practice because the file stays open on the connection, and a later attempt under the same alias would then probably fail for a reason that nobody could trace.

A test should restore a file with the same schema and expect the page line, then one that lacks an index and expect the line that names it, with the same data in place as before. For the row copies it should compare the logged count with the rows of the backup, including an empty table, which should report 0. An error thrown from beforeEmptying during a copy by rows should reach the caller unchanged, with its message in the "stopped" line and no finishing line.

@@ -100,17 +100,38 @@
 }
 
 // Everything the database says it holds besides its rows: every table,
-// index, view and trigger as written, and the settings of the file.
-QStringList schemaOf(data::Connection& c)
-{
-    QStringList out;
-    for (const char* setting : {"page_size", "encoding", "user_version", "application_id"})
-        out << c.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(setting))).toString();
+// index, view and trigger as written, and the settings of the file. An entry
+// is a setting's name and value, or an object's type, name, table and text.
+QList<QStringList> schemaOf(data::Connection& c)
+{
+    QList<QStringList> out;
+    for (const char* setting : {"page_size", "encoding", "user_version", "application_id"}) {
+        const QString name = QLatin1String(setting);
+        out << QStringList{name, c.scalar(QStringLiteral("PRAGMA %1").arg(name)).toString()};
+    }
     QSqlQuery q = c.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     while (q.next())
-        for (int i = 0; i < 4; ++i)
-            out << q.value(i).toString();
+        out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()};
     return out;
+}
+
+// The first entry in which two schemas differ, in words for the log; empty
+// when they are the same.
+QString schemaDifference(const QList<QStringList>& inUse, const QList<QStringList>& inFile)
+{
+    if (inUse == inFile)
+        return {};
+    qsizetype i = 0;
+    while (i < inUse.size() && i < inFile.size() && inUse[i] == inFile[i])
+        ++i;
+    const auto entry = [i](const QList<QStringList>& schema) {
+        return i < schema.size() ? QStringLiteral("%1 %2").arg(schema[i][0], schema[i][1])
+                                 : QStringLiteral("nothing more");
+    };
+    const QString ours = entry(inUse), theirs = entry(inFile);
+    return ours == theirs ? QStringLiteral("%1 is defined differently").arg(ours)
+                          : QStringLiteral("%1 in the database, %2 in the file").arg(ours, theirs);
 }
 
 // A file with exactly the schema of the database in use can be put in its
@@ -119,7 +140,15 @@
 bool copiesWhole(data::Connection& c, const QString& file)
 {
     auto source = data::Connection::openSqliteReadOnly(file);
-    return schemaOf(c) == schemaOf(*source) && canCopyPages(c);
+    const QString difference = schemaDifference(schemaOf(c), schemaOf(*source));
+    if (difference.isEmpty() && canCopyPages(c)) {
+        qInfo().noquote() << QStringLiteral("wygl: restore copies the file page by page");
+        return true;
+    }
+    qInfo().noquote() << QStringLiteral("wygl: restore copies rows, not pages: %1")
+                             .arg(difference.isEmpty() ? QStringLiteral("the database takes no page copy now")
+                                                       : difference);
+    return false;
 }
 
 // A decimal the embedded database would keep only rounded (more than 15
@@ -182,18 +211,25 @@
             if (t.isView)
                 continue;
             table = QLatin1String(t.name);
+            int rows = 0;
             if (whole.contains(table)) {
-                c.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(table, kAlias));
+                rows = c.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1").arg(table, kAlias))
+                           .numRowsAffected();
             } else {
                 const QString cols = columnsOf(t).join(QStringLiteral(", "));
                 loadWithIndexesAside(
                     c, table,
                     [&] {
-                        c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1 ORDER BY %4")
-                                   .arg(table, cols, kAlias, QLatin1String(data::kRowIdColumn)));
+                        rows = c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1 ORDER BY %4")
+                                          .arg(table, cols, kAlias, QLatin1String(data::kRowIdColumn)))
+                                   .numRowsAffected();
                     },
                     ticker);
             }
+            qInfo().noquote() << QStringLiteral("wygl: restore copied %1: %2 rows, %3")
+                                     .arg(table, QString::number(rows),
+                                          whole.contains(table) ? QStringLiteral("as stored")
+                                                                : QStringLiteral("column by column"));
             tick();
         }
         ticker.commit(tx);
@@ -204,7 +240,9 @@
         // the file open while a transaction has read it.
         try {
             c.exec(c.dialect().detachFileSql(kAlias));
-        } catch (const data::Error&) {
+        } catch (const data::Error& e) {
+            qWarning().noquote() << QStringLiteral("wygl: backup file left attached after a failed restore: %1")
+                                        .arg(e.message());
         }
         throw;
     }
@@ -220,7 +258,7 @@
 void copyTableIn(DirectStatement& read, CopyIn& write, int columns, const QString& table,
                  const Progress& progress)
 {
-    int held = 0;
+    qint64 rows = 0;
     while (read.step()) {
         for (int i = 0; i < columns; ++i) {
             if (read.isNull(i)) {
@@ -232,13 +270,12 @@
             }
         }
         write.endRow();
-        if (++held == kProgressRows) {
-            held = 0;
-            if (progress)
-                progress(table);
-        }
+        if (++rows % kProgressRows == 0 && progress)
+            progress(table);
     }
     write.finish();
+    qInfo().noquote() << QStringLiteral("wygl: restore copied %1: %2 rows, sent to the server")
+                             .arg(table, QString::number(rows));
     if (progress)
         progress(table);
 }
@@ -286,12 +323,19 @@
              const Progress& progress)
 {
     const QString attachSql = c.dialect().attachFileSql(kAlias);
-    if (!attachSql.isEmpty() && copiesWhole(c, file))
-        copyPagesFrom(c, file, tickOf(progress));
-    else if (!attachSql.isEmpty())
-        restoreByAttaching(c, file, attachSql, beforeEmptying, progress);
-    else
-        restoreThroughProgram(c, file, beforeEmptying, progress);
+    qInfo().noquote() << QStringLiteral("wygl: restore from %1").arg(file);
+    try {
+        if (!attachSql.isEmpty() && copiesWhole(c, file))
+            copyPagesFrom(c, file, tickOf(progress));
+        else if (!attachSql.isEmpty())
+            restoreByAttaching(c, file, attachSql, beforeEmptying, progress);
+        else
+            restoreThroughProgram(c, file, beforeEmptying, progress);
+    } catch (const data::Error& e) {
+        qInfo().noquote() << QStringLiteral("wygl: restore stopped: %1").arg(e.message());
+        throw;
+    }
+    qInfo().noquote() << QStringLiteral("wygl: restore finished");
 }
 
 }  // namespace engine
